A flag saved as the int 1 or 0 cannot be read with GetBoolean, and a saved bool cannot be read with GetNumber: both give the default, as if nothing usable were stored. Let each getter understand the other's flag values, so callers can switch without losing saved settings.

The Set overloads store only text, and the value's type is not recorded. An int 1 becomes "1" and a bool true becomes "True". On the way back, GetNumber tries only TryParseFloat and GetBoolean tries only TryParseBool, and either one falls back to defaultValue when its single parse fails. So a caller that used to save a flag as 0 or 1 and now reads it with GetBoolean silently gets the default, although the stored value is perfectly clear.

I keep the native parse first in both getters, so any text that it accepts today gives the same result as before. Only after it fails do I try the other type. The alternative is to store bools as 1 and 0, but that changes the saved texts and does nothing for entries that are already stored. Recording a type with each entry would also alter the stored record, which is far too much for this need.

Take Set("sound", 1) followed by GetBoolean("sound", false). Today TryParseBool probably rejects "1", so the result is false; with the fallback the text parses as the number 1 and the result is true. In the other direction, Set("sound", true) followed by GetNumber("sound", 5) gives 5 today, because "True" is not a number, and will give 1. In GetBoolean I accept just 0 and 1. A stored 2.5 or 7 is more likely some other setting read by mistake, so it still gives the default instead of counting as true.

Since types are not recorded, a string saved as "True" also reads as 1 through GetNumber, which is a visible consequence but a consistent one. Ordinary text that is neither a number nor a bool keeps giving the default, and an existing test already relies on that for GetNumber. The comment above the Set overloads demands the matching getter, so it has to name this exception. Tests should pin both directions for both flag values, a number such as 2 read as a bool with default true and with default false, and an absent key.

@@ -138,7 +138,8 @@
 }
 
 // The overloads differ only in how the value becomes text. Its type is not recorded, so the caller
-// must read it with the matching getter.
+// must read it with the matching getter. Flags are the exception: GetNumber reads a saved bool as 1
+// or 0, and GetBoolean reads a saved 1 or 0 as true or false.
 void PlayerPrefsSaver::Set(const std::string& key, float value) { SetFinal(Encode(key), Encode(engine::ToString(value))); }
 void PlayerPrefsSaver::Set(const std::string& key, int value) { SetFinal(Encode(key), Encode(engine::ToString(value))); }
 void PlayerPrefsSaver::Set(const std::string& key, const std::string& value) { SetFinal(Encode(key), Encode(value)); }
@@ -201,16 +202,25 @@
 
 float PlayerPrefsSaver::GetNumber(const std::string& key, float defaultValue) {
     std::string text;
+    if (!Lookup(key, text)) return defaultValue;
     float v = 0;
-    // The text is parsed only if the lookup succeeded. Saved ints also come back through float,
-    // which holds whole numbers exactly up to 16777216; larger ones may be rounded.
-    return Lookup(key, text) && engine::TryParseFloat(text, v) ? v : defaultValue;
+    // Saved ints also come back through float, which holds whole numbers exactly up to 16777216;
+    // larger ones may be rounded.
+    if (engine::TryParseFloat(text, v)) return v;
+    bool flag = false;
+    if (engine::TryParseBool(text, flag)) return flag ? 1.0f : 0.0f;
+    return defaultValue;
 }
 
 bool PlayerPrefsSaver::GetBoolean(const std::string& key, bool defaultValue) {
     std::string text;
+    if (!Lookup(key, text)) return defaultValue;
     bool v = false;
-    return Lookup(key, text) && engine::TryParseBool(text, v) ? v : defaultValue;
+    if (engine::TryParseBool(text, v)) return v;
+    // Any number other than 0 and 1 is probably not a flag, so it gives the default.
+    float number = 0;
+    if (engine::TryParseFloat(text, number) && (number == 0.0f || number == 1.0f)) return number == 1.0f;
+    return defaultValue;
 }
 
 engine::Vector3 PlayerPrefsSaver::GetVector3(const std::string& key, const engine::Vector3& defaultValue) {
